The two tests that drive the FreeTDS clients each spell out the client configuration, the login command line and the loop that looks for expected texts in the output. The copies have already drifted: the demo script test writes a shorter configuration, without the certificate settings. Anyone who changes how these clients connect must find and fix several long, heavily quoted strings. Please have both tests share one description of the configuration, the client start and the output check. Both should use the same configuration, certificate settings included, and every text checked today must still be checked.

Both FreeTDS tests do the same three things in among the steps that are their own. They write a `freetds.conf` into `dir_`, they start a client through `sh -c` with `FREETDSCONF` set in front of it, and they loop over a list of texts that must appear in `r.output`. Each of these is written out in full in each test, and the login part of the command line appears a third time in the `bsqldb` call.

The configuration is where the copies have drifted. The test that loops over encryption modes writes the protocol version, the `[vs]` section, the encryption setting, the CA file and the line that turns off the host name check. The demo test writes the same text with encryption fixed to `off` and stops there. Nothing explains the difference, so a reader has to compare two long literals to learn that it probably does not matter.

I want the fixture to own this knowledge. It already has `Port()`, `dir_` and `cert_`, and `GetParam()` supplies the FreeTDS spelling of the version, so a member function needs only the encryption setting as an argument. `FreeTdsConf` therefore builds the whole file and returns its path. It can be `const`, because `TempDir::File` is `const` and the function changes no member.

Sharing one configuration means that the demo test also gets the `ca file` and `check certificate hostname` lines. I could pass a flag to leave them out, but that would preserve an accident. The first test already uses exactly this combination in its `off` pass, with the same clients section and the same two certificate lines, so the demo test adopts a form that the suite relies on anyway. `cert_` is a fixture member, so its path is available to both tests.

For the profile whose `freetds` value is 7.1, and supposing the server listens on port 50000, the demo test now writes a version line with 7.1, the `[vs]` section with port 50000, and `encryption = off` as the last line. With `FreeTdsConf("off")` it writes those same lines, followed by the path of the certificate and `check certificate hostname = no`. For the looping test the text is identical to the present one in both passes, because the pieces and their order are the same.

The client start needs two layers, because `tsql` and `bsqldb` are fed differently. `tsql` reads a script by redirection, while `bsqldb` receives one query from `echo` through a pipe. What they have in common is the middle: the variable assignment, the program name, the server name and the login. `FreeTdsClient` returns just that middle part for a given program, and `RunTsql` wraps it with the redirection. The `bsqldb` call keeps its own `echo` and its awkward quoting, since only one place uses that form.

The `sh -c` wrapper has to stay. `RunCommand` puts `timeout` and a number of seconds in front of the command, and `timeout` would take `FREETDSCONF=...` for the name of a program. The present comment about the inner shell says this in brief, and it belongs next to the text that begins with the assignment. The remark that the exit status is ignored is specific to the looping test, because its script contains a failing statement, so that remark stays at the call.

Take `/tmp/a/freetds.conf` as the configuration and `/tmp/a/script.sql` as the script. The present line yields a shell command that sets `FREETDSCONF=/tmp/a/freetds.conf`, runs `tsql -S vs` with the login and reads from `/tmp/a/script.sql`. `RunTsql` joins the same pieces with the same single spaces and the same closing quote, so the command is character for character equal. The same holds for `bsqldb`, where the pipe symbol and the space after it now end the literal in front of the shared part.

The output check becomes a small free function, `ExpectOutputHas`, because it needs nothing from the fixture. It keeps `EXPECT_NE` inside the loop, so one missing text does not hide the next. If the output lacks `Msg 208`, both the present loop and the new function report "missing Msg 208" followed by the whole output, and then go on to any remaining texts.

One thing does get slightly worse: a failure now carries the line number of the shared function and not that of the test. I accept this, because the message names the missing text and the test framework names the test. In the looping test, the check also runs once for each encryption mode, and its scoped trace should still tell the two apart. A macro would keep the line number, but it is a heavy tool for two callers.

In the demo test I keep the local `tsql` lambda and only shorten its body. Its comment about separate client sessions explains how that test works, and its later calls can stay exactly as they are. Replacing them with `RunTsql(conf, ...)` would touch more lines and gain nothing. The check that ten rows come back and no more also stays where it is, since it asserts that a text is absent.

No new test case is needed, since the tests themselves exercise the shared functions. What matters in review is that both lists of expected texts survive whole: seven in the looping test, from the accented word to `Msg 208`, and ten in the demo test, from the row count and total to the message about `@Result`. A run with the FreeTDS programs installed is still required, because without them these tests probably skip and would prove nothing about the quoting.

@@ -114,6 +114,14 @@
   const char* packetSize;
 };
 
+// Checks that each of `wants` occurs somewhere in the output of a client. Every missing text is
+// reported by name, together with the whole output.
+void ExpectOutputHas(const CommandResult& r, std::initializer_list<const char*> wants) {
+  for (const char* want : wants) {
+    EXPECT_NE(r.output.find(want), std::string::npos) << "missing " << want << "\n" << r.output;
+  }
+}
+
 // Gives each test a fresh server with its own certificate and users file, so tables left by one
 // test cannot disturb another. server_ is declared last and so destroyed first, which stops the
 // child while dir_ still exists.
@@ -136,6 +144,27 @@
   }
   std::string Port() const { return std::to_string(server_.Port()); }
 
+  // Writes the configuration file for the FreeTDS clients, in which this test's server is called
+  // "vs", and returns its path. A later call overwrites the file. The test certificate serves as
+  // its own CA file, and the host name check is off because the client connects to a bare IP
+  // address.
+  std::string FreeTdsConf(const std::string& encryption) const {
+    return dir_.File("freetds.conf", "[global]\n\ttds version = " + std::string(GetParam().freetds) +
+                                         "\n[vs]\n\thost = 127.0.0.1\n\tport = " + Port() +
+                                         "\n\tencryption = " + encryption + "\n\tca file = " + cert_ +
+                                         "\n\tcheck certificate hostname = no\n");
+  }
+  // The shell text that logs a FreeTDS client in to "vs". It begins with a variable assignment, so
+  // it works only inside an "sh -c" and not directly as the command given to RunCommand.
+  static std::string FreeTdsClient(const std::string& program, const std::string& conf) {
+    return "FREETDSCONF=" + conf + " " + program + " -S vs -U interop -P 'S3cret!pw'";
+  }
+  // Runs the script file through tsql in a client session of its own. The inner shell also does
+  // the input redirection.
+  static CommandResult RunTsql(const std::string& conf, const std::string& script) {
+    return RunCommand("sh -c \"" + FreeTdsClient("tsql", conf) + " < " + script + "\"");
+  }
+
   TempDir dir_;
   std::string cert_, key_, users_;
   ServerProcess server_;
@@ -171,13 +200,8 @@
   if (!HaveProgram("tsql") || !HaveProgram("bsqldb")) GTEST_SKIP() << "freetds-bin is not installed";
   for (const char* encryption : {"off", "require"}) {
     SCOPED_TRACE(encryption);
-    // Written again on each pass because the encryption setting changes. The test certificate
-    // serves as its own CA file, and the host name check is off because the client connects to a
-    // bare IP address.
-    std::string conf = dir_.File("freetds.conf", "[global]\n\ttds version = " + std::string(GetParam().freetds) +
-                                                     "\n[vs]\n\thost = 127.0.0.1\n\tport = " + Port() +
-                                                     "\n\tencryption = " + encryption + "\n\tca file = " + cert_ +
-                                                     "\n\tcheck certificate hostname = no\n");
+    // Written again on each pass because the encryption setting changes.
+    std::string conf = FreeTdsConf(encryption);
     // Both passes talk to the same server, so each gets its own table, ft_off or ft_require; a
     // table left behind by a failed first pass cannot break the second.
     std::string table = std::string("ft_") + encryption;
@@ -191,17 +215,14 @@
                                    "BEGIN TRAN\ngo\nINSERT INTO " + table + " (id) VALUES (2)\ngo\nROLLBACK\ngo\n"
                                    "SELECT * FROM " + table + "\ngo\nSELECT * FROM no_such_table\ngo\n"
                                    "DROP TABLE " + table + "\ngo\n");
-    // The inner shell is needed for the variable assignment and the input redirection. The exit
-    // status is not checked, since the script contains a failing statement; the output decides.
-    auto r = RunCommand("sh -c \"FREETDSCONF=" + conf + " tsql -S vs -U interop -P 'S3cret!pw' < " + script + "\"");
-    for (const char* want : {"\xC3\xA9t\xC3\xA9", "-1234.567", "12.3456", "00112233-4455-6677-8899-AABBCCDDEEFF",
-                             "Feb  3 2001", "(1 row affected)", "Msg 208"}) {
-      EXPECT_NE(r.output.find(want), std::string::npos) << "missing " << want << "\n" << r.output;
-    }
+    // The exit status is not checked, since the script contains a failing statement; the output
+    // decides.
+    auto r = RunTsql(conf, script);
+    ExpectOutputHas(r, {"\xC3\xA9t\xC3\xA9", "-1234.567", "12.3456", "00112233-4455-6677-8899-AABBCCDDEEFF",
+                        "Feb  3 2001", "(1 row affected)", "Msg 208"});
     // The triple backslashes leave \" for the outer shell, so the inner one sees a double-quoted
     // query in which the single quotes of N'ok' survive.
-    auto b = RunCommand("sh -c \"echo \\\"SELECT N'ok' AS x\\\" | FREETDSCONF=" + conf +
-                        " bsqldb -S vs -U interop -P 'S3cret!pw'\"");
+    auto b = RunCommand("sh -c \"echo \\\"SELECT N'ok' AS x\\\" | " + FreeTdsClient("bsqldb", conf) + "\"");
     EXPECT_EQ(b.status, 0) << b.output;
     EXPECT_NE(b.output.find("ok"), std::string::npos) << b.output;
   }
@@ -226,14 +247,10 @@
 // procedures they create called with EXEC.
 TEST_P(VornserverInterop, FreeTdsRunsTheDemoScripts) {
   if (!HaveProgram("tsql")) GTEST_SKIP() << "freetds-bin is not installed";
-  std::string conf = dir_.File("freetds.conf", "[global]\n\ttds version = " + std::string(GetParam().freetds) +
-                                                   "\n[vs]\n\thost = 127.0.0.1\n\tport = " + Port() +
-                                                   "\n\tencryption = off\n");
+  std::string conf = FreeTdsConf("off");
   // Each call is a separate client session, so whatever one script leaves for the next must be
   // held by the server.
-  auto tsql = [&](const std::string& file) {
-    return RunCommand("sh -c \"FREETDSCONF=" + conf + " tsql -S vs -U interop -P 'S3cret!pw' < " + file + "\"");
-  };
+  auto tsql = [&](const std::string& file) { return RunTsql(conf, file); };
   // Appends the "go" that makes tsql send the last batch, with a newline first in case the file
   // does not end in one. An unreadable file would give an empty script; the checks on the demo
   // data would then fail.
@@ -264,10 +281,8 @@
   // The demo table starts with 14 employees, so the inserted one gets id 15, and after its
   // deletion left_rows is 14 again. The last EXEC omits the output parameter on purpose, which
   // gives Msg 201.
-  for (const char* want : {"14\t29025", "8750", "KING\t5000", "(10 rows affected)", "inserted", "15", "15 BOSS",
-                           "17\t14", "Msg 201", "expects parameter '@Result'"}) {
-    EXPECT_NE(r.output.find(want), std::string::npos) << "missing " << want << "\n" << r.output;
-  }
+  ExpectOutputHas(r, {"14\t29025", "8750", "KING\t5000", "(10 rows affected)", "inserted", "15", "15 BOSS",
+                      "17\t14", "Msg 201", "expects parameter '@Result'"});
   // Ten rows and no more: SET ROWCOUNT inside the procedure limits its SELECT.
   EXPECT_EQ(r.output.find("(11 rows affected)"), std::string::npos) << r.output;
 
